The reservation walks in the record store bench only go forward from a day, through whole records, and stop after a thousand. Lists in a practice read differently: they show one day and stop at its end, often need only a few fields, and sometimes go back from a day. None of this is measured, so a slowdown there would go unnoticed. The bench should also time a backward walk of a thousand, and the list of one day with all fields and with a few, each against equivalent raw SQLite reads. For the day lists, it should fail if the two sides read different numbers of records.

Walks times one pattern. It selects key 6, sets the date of a picked reservation as the key buffer, calls GetGREQ and then GetNEXT up to 999 times. The raw statement beside it selects the columns given by Columns(Table()) with key6 >= ? and stops after 1,000 rows. This is a fair measurement of a long forward read of whole records, but it is the only kind of walk that Walks times.

The record store offers more than that for lists. CBaseDBCall has SetFields for lists that show few fields of many records, SetWalkEnd to end a walk as if the table stopped there, and GetLESS with GetPREV for going backward. Each probably takes its own path through the cursor, with different statements and different read-ahead. A regression in one of them would leave the GetNEXT figure untouched, so the bench would report that all is well.

Take a picked reservation whose reservationDate is 20240315. Today the forward walk begins at the first reservation of that day and goes on to the thousandth record, which lies in a later day unless that day alone holds a thousand. With the new day list, the same date gives only the reservations whose key 6 begins with 20240315, and the walk stops by itself. That is the shape of a day's list, and its cost includes finding the end.

For the backward direction I give Walks a flag rather than write a second function. The loop, the limit of a thousand, the CKovaReads around each walk and the raw transaction are the same in both directions. Only the name, the first call, the step and the SQL condition and order differ. WritesWithJournal already takes isDurable to cover two variants of one measurement, so isBackward follows a habit of this file.

Backward, I start with GetLESS rather than GetLEEQ. The key buffer holds only the date, which is a prefix of key 6, and whether not greater than a prefix takes in the records that begin with it is a question I would rather not build a baseline on. Less than the date is unambiguous: for 20240315 the walk starts at the last reservation before that day. The raw counterpart is key6 < ?, bound to the same eight date bytes.

The order of the raw backward statement matters too. Records with equal keys come in the order in which they were written, which the forward statement expresses by sorting on id after key6. GetPREV has to deliver the reverse of that, so the backward statement needs both key6 DESC and id DESC. With id left ascending, SQLite would have to sort rows of equal keys, and the baseline would then do work that the record store does not do.

A backward walk may be shorter than a thousand records, just as a forward one may be near the end of the table. If a picked date is the earliest day in the practice, GetLESS finds nothing and that walk is empty on both sides. Both loops already stop at the first call that brings no record, so nothing breaks. The comments that speak of the table's end and of the lower bound have to cover both directions, because they would otherwise be false for half of the runs.

The day lists are a separate function, because they differ from Walks in more than a condition: they have an end, they count, and they may load a part of the record. SetFields and SetKey both take a walk end off, so both are called once before the measurement, and the walk end is set afresh for each list. The object belongs to this function alone, which matters because Update is refused after SetFields and the later measurements write.

For the few-fields case the baseline must read the same fields as the record store, or the ratio means little. SetFields loads the named fields and also those of the table's keys. If the raw statement selected only reservationDate, startTime and memo, it would copy less than the record store does. So I derive a reduced TableDef from the reservation definition and keep a field when it is named for the list or appears in the fieldNames of any key. Columns and ReadRow then work on it unchanged, since each remaining field keeps its offset in the whole record.

PartOfTable in schema.h describes almost exactly that reduced definition, and using it would be tempting. It does not carry KOVADBCALL_API, however, unlike FindTable and MakeKey, so a bench linked against the shared library could fail to link on Windows. Copying the definition and erasing fields takes a few lines with the standard library. The names are compared with a blank on both sides, so a field is not kept merely because its name is part of a longer one.

The raw statement for a day needs an upper bound that means the same as a walk end of eight bytes. I bind the date followed by the byte 0xff. A key of 20240315 continues with the date's terminator, which is zero, or ends right there because trailing zeros are dropped, so it sorts below that bound. A key of 20240316 already differs in its eighth byte and sorts above it. The lower bound is the bare eight bytes, which is also what SetKeyBuffer gets here.

One detail of the baseline remains to be checked: Columns always puts id and exact first, and ReadRow relies on this by starting at column 2. The record store probably has no need of exact when it loads only some fields, in which case the raw few-fields statement fetches slightly more than necessary. I accept that, because the alternative is a second version of the row reader, and the ratio between the two sides still moves when the record store gets slower.

Since a day list has no fixed length, the two sides could silently read different amounts. Ours therefore counts its records over a round, and the baseline counts its own and compares through Check, which ends the process when they differ. This also catches an error in the middle of a walk: a nonzero result from GetNEXT looks like the end of the list to the loop, but the count then falls short. The walks of a thousand keep their present behaviour without such a comparison, as their cap already fixes the length in the ordinary case.

I choose fifty lists a round, which stays well within the picked records and gives each round a mix of days. Every day list holds at least the picked reservation itself, so no list is empty. All of these reads run before Inserts and the updates, so the memo texts that the lists load are still those found at the start of the run. What a run should pin down is that the counts agree on both list variants and that four figures appear for walks and lists where there is one now.

@@ -19,15 +19,32 @@
 using store::On;
 
 // Rounds handed to every Compare in this file except the durable writes, which use 11; the count
-// after the rounds (kReads, kWalks, kInserts) is the number of operations in one round.
+// after the rounds (kReads, kWalks, kLists, kInserts) is the number of operations in one round.
 constexpr int kRounds = 41;
 constexpr int kReads = 2000;
 constexpr int kWalks = 10;
+constexpr int kLists = 50;
 constexpr int kInserts = 2000;
 
 // The reservation definition drives the raw side: Columns, ReadRow, BindRow and MakeKey all take
 // their column order, offsets and keys from it.
 const store::TableDef& Table() { return *store::FindTable("reservation"); }
+
+// What a short list of a day shows, as SetFields takes it.
+constexpr const char* kListFields = "reservationDate startTime memo";
+
+// The reservation definition with the fields of such a list only. SetFields loads the fields of the
+// table's keys as well, so they stay here too. Each field keeps its offset in the whole record.
+store::TableDef ListTable() {
+  std::string kept = " " + std::string(kListFields) + " ";
+  for (const store::KeyDef& key : Table().keys) kept += std::string(key.fieldNames) + " ";
+  store::TableDef part = Table();
+  // The blanks on both sides keep a name from matching a part of a longer one.
+  std::erase_if(part.fields, [&](const store::FieldDef& field) {
+    return kept.find(" " + field.name + " ") == std::string::npos;
+  });
+  return part;
+}
 
 // The sample is the same on every run: mt19937 seeded with 7 keeps about one record in 100 of a
 // full GetFIRST/GetNEXT walk, then draws kReads (2,000) of those with replacement, so repeats are
@@ -107,31 +124,34 @@
   sqlite3_finalize(atLeast);
 }
 
-void Walks(CKovaDBSys& db, RawDatabase& raw, const std::vector<tagRESERVATION>& picked) {
+/// A thousand whole records: from a day on by GetNEXT, or from before that day back by GetPREV.
+void Walks(CKovaDBSys& db, RawDatabase& raw, const std::vector<tagRESERVATION>& picked, bool isBackward) {
   On<CReservationDB> table(db);
   // Key 6 stays selected for all ten walks; each walk only sets a new key buffer.
   Check(table.SetKey(6) == 0, "bind");
-  // There is no LIMIT; the raw loop stops stepping after 1,000 rows and resets.
+  // There is no LIMIT; the raw loop stops stepping after 1,000 rows and resets. Backward, id runs
+  // down too, because GetPREV gives records with equal keys in the reverse of GetNEXT's order.
   sqlite3_stmt* walk =
-      raw.Prepare("SELECT " + Columns(Table()) + " FROM reservation WHERE key6 >= ? ORDER BY key6, id");
+      raw.Prepare("SELECT " + Columns(Table()) + " FROM reservation WHERE " +
+                  (isBackward ? "key6 < ? ORDER BY key6 DESC, id DESC" : "key6 >= ? ORDER BY key6, id"));
   tagRESERVATION record{};
   Compare(
-      "walk of 1,000 by GetNEXT", "<= 1.3", kRounds, kWalks,
+      isBackward ? "walk of 1,000 by GetPREV" : "walk of 1,000 by GetNEXT", "<= 1.3", kRounds, kWalks,
       [&](int) {
         for (int i = 0; i < kWalks; ++i) {
           const CKovaReads reads(&db);
-          // Only the date is set as the key, so the walk starts at that day's first reservation.
-          // One GetGREQ and up to 999 GetNEXT give 1,000 records, or fewer at the end of the
-          // table.
+          // Only the date is set as the key, so the walk starts at that day's first reservation, or
+          // backward at the last one before that day. The first call and up to 999 steps give 1,000
+          // records, or fewer where the table ends on that side.
           table.SetKeyBuffer(picked[static_cast<std::size_t>(i)].reservationDate, 9);
-          int r = table.GetGREQ();
-          for (int n = 1; n < 1000 && r == 0; ++n) r = table.GetNEXT();
+          int r = isBackward ? table.GetLESS() : table.GetGREQ();
+          for (int n = 1; n < 1000 && r == 0; ++n) r = isBackward ? table.GetPREV() : table.GetNEXT();
         }
       },
       [&](int) {
         for (int i = 0; i < kWalks; ++i) {
           raw.Run("BEGIN");
-          // The raw side binds the first 8 bytes of the date as its lower bound.
+          // The raw side binds the first 8 bytes of the date: its lower bound, or backward its upper.
           sqlite3_bind_blob(walk, 1, picked[static_cast<std::size_t>(i)].reservationDate, 8, SQLITE_STATIC);
           for (int n = 0; n < 1000 && sqlite3_step(walk) == SQLITE_ROW; ++n) {
             ReadRow(walk, Table(), reinterpret_cast<char*>(&record));
@@ -142,6 +162,54 @@
         }
       });
   sqlite3_finalize(walk);
+}
+
+/// The reservations of one day, read to the day's end: with every field, or with those of a short list.
+void DayLists(CKovaDBSys& db, RawDatabase& raw, const std::vector<tagRESERVATION>& picked, bool isWhole) {
+  On<CReservationDB> table(db);
+  // Both calls take a walk's end off, so they come once, before any list sets its own.
+  Check(table.SetFields(isWhole ? nullptr : kListFields) == 0, "fields");
+  Check(table.SetKey(6) == 0, "key");
+  const store::TableDef listed = isWhole ? Table() : ListTable();
+  sqlite3_stmt* list = raw.Prepare("SELECT " + Columns(listed) +
+                                   " FROM reservation WHERE key6 >= ? AND key6 < ? ORDER BY key6, id");
+  tagRESERVATION record{};
+  // How many records the record store gave in the round; the raw side must find as many.
+  int found = 0;
+  Compare(
+      isWhole ? "list of a day, every field" : "list of a day, few fields", "<= 1.3", kRounds, kLists,
+      [&](int) {
+        found = 0;
+        for (int i = 0; i < kLists; ++i) {
+          const CKovaReads reads(&db);
+          // The 8 bytes of the date are both the start and the end: every key that begins with them.
+          const char* day = picked[static_cast<std::size_t>(i)].reservationDate;
+          table.SetWalkEnd(day, 8);
+          table.SetKeyBuffer(day, 8);
+          for (int r = table.GetGREQ(); r == 0; r = table.GetNEXT()) ++found;
+        }
+      },
+      [&](int) {
+        int rows = 0;
+        for (int i = 0; i < kLists; ++i) {
+          const char* day = picked[static_cast<std::size_t>(i)].reservationDate;
+          // In a key the date is followed by its terminator or by nothing, so the day's keys are all
+          // less than the date with 0xff behind it, and those of later days are not.
+          const std::string end = std::string(day, 8) + '\xff';
+          raw.Run("BEGIN");
+          sqlite3_bind_blob(list, 1, day, 8, SQLITE_STATIC);
+          sqlite3_bind_blob(list, 2, end.data(), static_cast<int>(end.size()), SQLITE_STATIC);
+          while (sqlite3_step(list) == SQLITE_ROW) {
+            ReadRow(list, listed, reinterpret_cast<char*>(&record));
+            ++rows;
+          }
+          sqlite3_reset(list);
+          raw.Run("COMMIT");
+        }
+        // A walk that broke off early would otherwise pass for a fast one.
+        Check(rows == found, "same number of records in the lists");
+      });
+  sqlite3_finalize(list);
 }
 
 void Inserts(CKovaDBSys& db, RawDatabase& raw, const tagRESERVATION& model) {
@@ -268,7 +336,10 @@
   const std::vector<tagRESERVATION> picked = PickRecords(db);
   std::printf("record of %zu bytes\n", sizeof(tagRESERVATION));
   PointReads(db, raw, picked);
-  Walks(db, raw, picked);
+  Walks(db, raw, picked, false);
+  Walks(db, raw, picked, true);
+  DayLists(db, raw, picked, true);
+  DayLists(db, raw, picked, false);
   // The first picked record is the model for the inserts; picked always holds kReads entries.
   Inserts(db, raw, picked.front());
   WritesWithJournal(db, raw, picked, false);
